The side-view picture of the grating works out where a diffraction order lands on the screen twice: once for the point P of the first order and once for the labels of orders −2 to 2. Both copies must agree, or P and the "m = 1" label drift apart when the geometry is adjusted. The order geometry should be stated once, with the picture looking the same.

The picture needs the height at which an order reaches the screen in two places. The label loop takes s as m * luz_L.a_double() / red_d.a_double() and subtracts D * s / std::sqrt(1 - s * s) from y_eje. The code that places P does the same for the first order, without the factor m and with an intermediate tg1. These are one formula in two spellings, so anyone who changes how an order maps to the screen has to find and change both. If one is missed, P no longer stands at the height of the label for m = 1, and nothing in the code signals it.

I put the formula next to the constants it depends on: seno_de_orden gives the sine of order m, and y_de_orden turns that sine into a y coordinate on the screen. I keep two functions because the label loop needs the sine as well, to evaluate red(s) for the label's x. The P code also keeps s1 as a named value, because the angle θ drawn later probably depends on it. The model offers tangente_de_seno, but it rounds to four decimals and returns an optional. In this layout that rounding could move a point by about 0.03 units, and the callers would have to unwrap a value that always exists here, so I keep the direct formula.

For m = 1 the sine is 0.55 / 3, about 0.1833, and the tangent is about 0.1865. The present P code therefore gives y ≈ 376.9, and the label loop gives the same height. With the shared functions both places ask for y_de_orden(1) and get that same 376.9. For m = −2 the sine is about −0.3667, and the label stands at y ≈ 760.1 both before and after.

The one numerical subtlety is the order of operations. The label loop multiplies D by s before dividing by the root, while the P code divides first and then multiplies by D. I keep the P order, so a label's y may differ from today's in the last bits of a double, far below anything a pixel can show. Order 0 gives a sine of 0 and lands exactly on y_eje, as it does now. The root stays real for the orders drawn, since |s| is at most about 0.367. An order with |s| of 1 or more has no place on the screen, so the comment on y_de_orden states that limit instead of adding a check that no call needs.

The new functions are local to this source file and dibujar_red_pantalla keeps its signature, so nothing changes for whoever calls it. A test cannot call the helpers directly, so it should pin down the painted result: the picture rendered at 1600 × 990 should match the present one, with the dot at P level with the "m = 1" label. The existing es_dibujo_de comparison works in blocks of 16 pixels, so a saved picture should still be recognised.

@@ -32,6 +32,19 @@
 // For the second order, tg θ ≈ 0.394, which puts it 260 units above the axis, at y 240, inside
 // 120..868.
 constexpr double pantalla_arriba = 120, pantalla_abajo = 868;
+
+// The sine of the angle at which the principal maximum of order m leaves the grating: m · L / d.
+double seno_de_orden(int m) {
+    return m * luz_L.a_double() / red_d.a_double();
+}
+
+// The y at which order m reaches the screen: D · tg θ above the axis, with tg θ = s/√(1 − s²).
+// The sine must stay below 1 in magnitude. For |m| ≤ 2, |s| ≤ 0.367, so the root stays real.
+double y_de_orden(int m) {
+    const double s = seno_de_orden(m);
+    const double tg = s / std::sqrt(1 - s * s);
+    return y_eje - D * tg;
+}
 
 // The string is taken by value, so replacing each ASCII hyphen with U+2212 leaves the caller's
 // string as it was.
@@ -178,10 +191,8 @@
 
     p.setPen(tinta);
     for (int m = -2; m <= 2; ++m) {
-        // Each order's sine is s = m · L / d, and its height is D · tg θ with tg θ = s/√(1 − s²).
-        // For |m| ≤ 2, |s| ≤ 0.367, so the root stays real.
-        const double s = m * luz_L.a_double() / red_d.a_double();
-        const double y = y_eje - D * s / std::sqrt(1 - s * s);
+        const double s = seno_de_orden(m);
+        const double y = y_de_orden(m);
         // The label sits at the curve's own value for that order, so it stays next to the peak.
         const double x = x0 + red(s) / n2 * ancho;
         p.setFont(letra(21));
@@ -212,10 +223,9 @@
     luz_incidente(p, luz);
 
     // Rays from every slit to the point P of the first order, and the axis.
-    const double s1 = luz_L.a_double() / red_d.a_double();
+    const double s1 = seno_de_orden(1);
     // s1 ≈ 0.1833 gives tg θ ≈ 0.1865, which puts P about 123 units above the axis, at y ≈ 377.
-    const double tg1 = s1 / std::sqrt(1 - s1 * s1);
-    const QPointF P(x_pantalla, y_eje - D * tg1);
+    const QPointF P(x_pantalla, y_de_orden(1));
     p.setPen(QPen(luz, 2));
     for (int k = 0; k < red_N.a_double(); ++k) {
         p.drawLine(QPointF(x_red + 6, y_eje + (k - 2) * 60), P);
